The test that goes through the bundled alert sounds opens each file by a path it builds itself. It would still pass if asking SoundPlayer for one of those sounds by name found nothing. The agent asks by names such as "Bottle.aiff", so that lookup is what users depend on. We want every bundled alert sound checked through the lookup, by its bare name, its .aiff name and its .wav name, each leading to that sound's own file. The recording player should also be shown to accept those names and to keep them exactly as they were asked for.

The loop in EveryAlertSoundIsAShortDistinctWave joins soundsFolder(), the entry from alertSounds and ".wav", and hands the result to QFile. That is a good way to inspect a file's contents, but it goes around SoundPlayer::soundFilePath. The test therefore proves that each file exists and can be opened, not that a caller who asks for the sound by name ever reaches it. The lookup has its own table of named cases, which probably covers only a few of the sounds, since it is mainly about which kinds of names are accepted or refused.

This matters because the program never opens these files by a hand-made path. The agent sends the names of system sounds, such as "Bottle.aiff", and the SoundPlayer interface promises to accept a name with or without its extension. A lookup that went wrong for one particular sound would leave that alert silent. Silence is hard to notice, because a name that does not resolve is deliberately not an error for the caller of playSystemSound.

Take the entry "Bottle". Under the present lines the loop opens soundsFolder() + "Bottle.wav", and soundFilePath plays no part in it. If soundFilePath returned an empty string for "Bottle.aiff", this loop would not notice. Under the new lines the same entry gives the three names "Bottle", "Bottle.aiff" and "Bottle.wav", and soundFilePath must return soundsFolder() + "Bottle.wav" for each of them. An empty result, or the path of some other sound, now fails, and the trace says which spelling was asked for.

I could add a row per sound and spelling to the table of cases, but that would repeat the list of sounds in a second place, and a sound added to alertSounds later could easily be forgotten there. Walking alertSounds itself avoids this: a new entry gets its lookup checks without further work. A small helper, spellingsOf, produces the three names from one entry, so the spellings are also written down once.

Another way is to let the wave test open whatever soundFilePath returns. I decide against it because it mixes two questions. A failed lookup would show up as a file that does not open, and the ASSERT_TRUE on open would end the test at the first such sound, hiding the state of the others. With a separate test that uses EXPECT_EQ, each wrong spelling is reported with its expected and actual path, and the checks on the wave data stay independent of the lookup. The wave test and the lookup test do share one helper, waveFile, so the file whose header is inspected is the same file that the lookup must lead to.

The recording player deserves the same walk. Other tests probably rely on it to stand for the real player, so if it refused a legitimate spelling, they would see a false that the agent would not expect. Its header says that it keeps every name asked for, in order. The new test asks through SoundPlayer::shared(), expects true each time, and compares recorder.played() with the list of names it sent. For "Bottle" that means the recorded entries are "Bottle", "Bottle.aiff" and "Bottle.wav" as three separate strings. A recorder that stored the resolved path, or dropped the extension, would fail the comparison.

I leave the real CanberraSoundPlayer out of this walk. Whether it returns true depends on the audio device of the machine, so a check that it starts every sound would fail on a build host without one. The lookup and the recorder need only the resources folder, so they give the same answer everywhere.

The remaining detail is the comment at the top, which counts the ways SoundPlayer is checked and describes the alert sounds only as waves. It has to mention the lookup by name as well and raise its count to five. No production code has to change, because the new expectations follow from what the SoundPlayer and RecordingSoundPlayer headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks SoundPlayer in four ways. Names map only to .wav files in the resources sounds folder,
- * and each bundled alert sound is a short, distinct 16-bit mono PCM wave. CanberraSoundPlayer
- * returns false without a sound driver, and a RecordingSoundPlayer replaces SoundPlayer::shared()
- * for exactly its lifetime.
+ * Checks SoundPlayer in five ways. Names map only to .wav files in the resources sounds folder.
+ * Each bundled alert sound is found by its bare, .aiff and .wav names, and its file is a short,
+ * distinct 16-bit mono PCM wave. CanberraSoundPlayer returns false without a sound driver, and a
+ * RecordingSoundPlayer replaces SoundPlayer::shared() for exactly its lifetime.
  */
 #include "platform/SoundPlayer.h"
 
@@ -27,6 +27,20 @@
 QString soundsFolder()
 {
     return Resources::resourcesPath() + QStringLiteral("/sounds/");
+}
+
+// The file that an entry of alertSounds stands for.
+QString waveFile(const char* alertSound)
+{
+    return soundsFolder() + QString::fromLatin1(alertSound) + QStringLiteral(".wav");
+}
+
+// The names that must all lead to that file: the bare name, the .aiff name the agent asks for and
+// the name of the file itself.
+QStringList spellingsOf(const char* alertSound)
+{
+    const QString name = QString::fromLatin1(alertSound);
+    return {name, name + QStringLiteral(".aiff"), name + QStringLiteral(".wav")};
 }
 
 } // namespace
@@ -60,12 +74,23 @@
     }
 }
 
+TEST(SoundPlayerTest, EveryAlertSoundIsFoundUnderEachSpelling)
+{
+    for (const char* name : alertSounds) {
+        const QStringList spellings = spellingsOf(name);
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(qPrintable(spelling));
+            EXPECT_EQ(SoundPlayer::soundFilePath(spelling), waveFile(name));
+        }
+    }
+}
+
 TEST(SoundPlayerTest, EveryAlertSoundIsAShortDistinctWave)
 {
     QSet<QByteArray> digests;
     for (const char* name : alertSounds) {
         SCOPED_TRACE(name);
-        QFile file(soundsFolder() + QString::fromLatin1(name) + QStringLiteral(".wav"));
+        QFile file(waveFile(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
         // The canonical 44-byte header: PCM format chunk, then the data.
@@ -104,6 +129,21 @@
         EXPECT_FALSE(player.playSystemSound(QString::fromUtf8(name))) << name;
 }
 
+TEST(SoundPlayerTest, RecordingPlayerKeepsEachSpellingAsAsked)
+{
+    RecordingSoundPlayer recorder;
+    QStringList asked;
+    for (const char* name : alertSounds) {
+        const QStringList spellings = spellingsOf(name);
+        for (const QString& spelling : spellings) {
+            EXPECT_TRUE(SoundPlayer::shared().playSystemSound(spelling)) << qPrintable(spelling);
+            asked.append(spelling);
+        }
+    }
+    // The names come back as they were sent, not as the files they resolve to.
+    EXPECT_EQ(recorder.played(), asked);
+}
+
 TEST(SoundPlayerTest, RecordingPlayerStandsInWhileItLives)
 {
     SoundPlayer* real = &SoundPlayer::shared();
